strftime ignores everything in its format after the first zero character. Script texts carry their own length and can hold zero characters, so a format such as "%Y", a zero character, then "%m" yields just the year, although the built-in promises never to return a truncated text. The whole format should be honoured, with each zero character kept at its place in the result. If the complete text, zero characters counted, is longer than the 511 characters that fit today, the result should be the empty text, as for any other text that does not fit. Formats without zero characters must give the same results as now.

The defect is in how builtinStrftime hands the format to the C library. It passes argv[0]->getValueAsCString() straight to wcsftime, and wcsftime reads its format up to the first zero character. An ORVA_Value, however, carries a length next to its text, and getValueAsString reports that length. A zero character in the format is therefore an ordinary character to the script, but the end of the text to wcsftime.

What makes this a bug and not a mere limitation is the comment above the function. It names three situations that give the empty text and then states that a partial or truncated text is never returned. A format with a zero character in the middle breaks that promise: the caller gets the formatted beginning, with no error and no sign that the rest is missing.

Take a format of five characters: '%', 'Y', a zero character, '%', 'm', with time 0 in UTC. Under the present lines wcsftime sees "%Y", returns 4, and the script receives 1970. The wanted result has seven characters: "1970", the zero character and "01". A format that begins with a zero character is worse off, because today it gives the empty text whatever follows.

Since wcsftime cannot step over a zero character, the format has to be cut at those characters and formatted piece by piece. The obvious loop calls wcsftime on each piece and appends the output, but it runs into an ambiguity: wcsftime returns 0 both when the output does not fit and when a piece legitimately produces nothing, such as "%p" in a locale without AM and PM texts. Today that ambiguity is harmless, because both outcomes give the empty text. With several pieces it matters: treating 0 as "nothing" could return a text with a hole in it, and treating it as "does not fit" would throw away a good result.

I remove the ambiguity by putting one plain character in front of every piece. A piece then always produces at least that character, so a return value of 0 can only mean that the output did not fit. The extra character also pays for itself. From the second piece on, it sits exactly where the zero character that separated the two pieces belongs, so overwriting it with 0 restores the separator. The one in front of the first piece is simply left out of the result, which starts at buffer + 1. This needs a short copy of each piece in a std::wstring, which also gives wcsftime a properly terminated format for every piece.

That leading character needs room, so the buffer grows from 512 to 513 characters. The limit on the text itself must not move. At present wcsftime gets 512 characters including the terminator, so the longest result is 511 characters. With 513, one goes to the leading character and one to the terminator, which again leaves 511. For a format without zero characters, the loop makes a single call with the same room for the text as before, so a 511-character text still fits and a 512-character one still gives the empty text.

Following the five-character example through the new lines, the first piece becomes ".%Y", writes 5 characters, and leaves used at 5. The second becomes ".%m" and writes 3 characters from position 5, so used is 8. Both dots are replaced by zeros, and formatTime returns 7, which is the length of "1970", the zero character and "01". Each call writes fewer characters than the room it was given, so at least one position remains for the next call and the subtraction for its size cannot wrap around.

There is one visible consequence beyond the longer results. Take 'a', a zero character, and 510 times 'x', which makes 512 characters. Today the script gets "a"; afterwards it gets the empty text, because the complete text is one character too long. That is what the comment already promises for a text that does not fit, and I would rather keep that promise than return the pieces that happened to fit. With 509 times 'x' the total is 511 and the whole text comes back.

The remaining edge cases follow from the loop condition. It runs while start is at most the size of the format, so an empty format still makes one pass, writes only the leading character, and gives length 0. A zero character at the very end leads to one more pass over an empty piece, which keeps that character in the result. A time that breakDown cannot handle skips the formatting and leaves length at 0, as now. The argument checks and their error codes are not involved, and I read the format only after they have passed.

Tests should pin down the five-character example, a zero character at the start and at the end of the format, two in a row, and the limit on both sides, 511 and 512 characters, with and without a zero character. Comparisons must use the length from getValueAsString, since a comparison that stops at the first zero character would pass on the present code as well. I still have to check that the ORVA_Value constructor taking a length stores zero characters unchanged; its parameters suggest that it does.

@@ -5,20 +5,51 @@
 // run scripts on several threads.
 #include <orva.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "env/builtins.h"
 #include "env/time_class.h"
 
 namespace {
 
-// strftime formats into a buffer of this many characters, terminator included.
-constexpr size_t kStrftimeBufferSize = 512;
+// strftime formats into a buffer of this many characters: the mark that formatTime puts in
+// front of the text, then up to 511 characters of text and the terminator.
+constexpr size_t kStrftimeBufferSize = 1 + 512;
 
 bool breakDown(time_t when, bool local, struct tm *out)
 {
    return (local ? localtime_r(&when, out) : gmtime_r(&when, out)) != nullptr;
+}
+
+// Formats a time into a buffer of kStrftimeBufferSize characters. The text starts at
+// buffer + 1; its length is returned, or 0 when the whole text does not fit.
+//
+// wcsftime ends at a zero character, which a script's format may hold, so the pieces
+// between the zeros are formatted one after the other. Each piece gets a mark in front:
+// wcsftime then returns 0 only when the output does not fit, never because a piece
+// produces nothing. The mark's place is where the zero before the piece belongs.
+size_t formatTime(std::wstring_view format, const struct tm &broken, wchar_t *buffer)
+{
+   std::wstring piece;
+   size_t used = 0;
+   size_t start = 0;
+   while (start <= format.size())
+   {
+      const size_t end = std::min(format.find(L'\0', start), format.size());
+      piece.assign(1, L'.');
+      piece.append(format.substr(start, end - start));
+      const size_t written = wcsftime(buffer + used, kStrftimeBufferSize - used, piece.c_str(), &broken);
+      if (written == 0)
+         return 0;
+      buffer[used] = 0;
+      used += written;
+      start = end + 1;
+   }
+   return used - 1;
 }
 
 // localtime (local true) and gmtime: the current time, or the low 32 bits of the argument
@@ -53,7 +84,8 @@
 // strftime(format [, time [, local]]). Three results are the empty text: a time the C
 // library cannot break down (such as a year beyond what struct tm holds), a formatted text
 // that does not fit the buffer, and a format that produces nothing. A partial or truncated
-// text is never returned.
+// text is never returned. A zero character in the format stands for itself: it is kept in
+// the text and counts towards its length.
 int builtinStrftime(int argc, ORVA_Value **argv, ORVA_Value **result, ORVA_Program *)
 {
    if (argc < 1 || argc > 3)
@@ -65,6 +97,9 @@
    if (argc == 3 && !argv[2]->isInteger())
       return ORVA_ERR_NOT_A_NUMBER;
 
+   uint32_t formatLength = 0;
+   const wchar_t *format = argv[0]->getValueAsString(&formatLength);
+
    time_t when = time(nullptr);
    if (argc >= 2 && !argv[1]->isNull())
       when = static_cast<time_t>(static_cast<int64_t>(argv[1]->getValueAsUInt64()));
@@ -74,9 +109,10 @@
    size_t length = 0;
    struct tm broken = {};
    if (breakDown(when, local, &broken))
-      length = wcsftime(buffer, kStrftimeBufferSize, argv[0]->getValueAsCString(), &broken);
-   buffer[length] = 0;
-   *result = new ORVA_Value(buffer, static_cast<uint32_t>(length));
+      length = formatTime(std::wstring_view(format, formatLength), broken, buffer);
+   wchar_t *text = buffer + 1;
+   text[length] = 0;
+   *result = new ORVA_Value(text, static_cast<uint32_t>(length));
    return 0;
 }
 
